The emoji table tests mostly check a few hand-picked emojis and overall counts. A generated table can satisfy those and still be wrong elsewhere: a category list may hold one emoji twice and miss another, a toned form may carry the wrong tone or base, and a search may drop matches unnoticed.

Please have the tests check the whole table: lookup by text, tones and base links, the contents and order of the category lists, and the tone forms offered. Search results should be checked for completeness and category order on a few queries. All existing checks stay.

The tests around the emoji table work mainly from single examples. The smiling face is looked up by its text and its name is compared, one plain emoji is checked to be its own base, and the search is asked for "grin". Each of these is a good check of one entry, but the table is generated and has 3655 entries, so a mistake in the generator can easily land on an entry that no example touches.

The total at the end of the category test shows the weakness most clearly. It expects 1870, and its comment says that this means every emoji without tones, in exactly one category. A sum of list sizes cannot prove that. If one list held an emoji twice and another untoned emoji were missing, the total would still be 1870 and the check would pass. I want the claim in that comment to be tested, not just implied.

For the category lists I therefore collect all eight lists into one vector, sort it, and compare it with the indexes of all entries whose base is -1. In the case of one duplicate and one missing emoji, the present total gives 1870 and passes, while the sorted vector holds the same index twice and differs from the expected one. Comparing two vectors covers duplicates, omissions and toned intruders in a single expectation, so I need no separate check for each.

Order and membership have to be checked before the lists are merged, because the sort would hide them. The header promises table order, which for indexes means ascending, so `std::is_sorted` on each list is enough. Each listed entry must also carry the category it was listed under. Without that, two categories could exchange an emoji and the merged vector would still look right.

For tones I want an expectation that does not come from the table's own fields. The text of an emoji carries its skin tone characters, so a small helper, `toneInText`, can derive the tone from the text alone. It follows the numbering that the header gives for `tone`: 0 for none, 1 to 5 for one tone throughout, and -1 for mixed tones. That makes the text and the field two independent statements about the same entry.

Two inputs show how the helper behaves. Thumbs up with U+1F3FD contains only the third modifier, so the result is 3. The handshake made of two hands with U+1F3FB and U+1F3FF first sets the tone to 1 and then meets the fifth modifier while the tone is no longer 0, so it returns -1. A pair of people who both have the same modifier still gives that one tone, since the helper asks whether a modifier occurs and not how often.

The base link needs a check in both directions. An entry with tone 0 must have -1 in `base`, and `baseEmoji` must give back its own index. Any other entry must point into the table, `baseEmoji` must agree with the field, and the entry it points to must be untoned and in the same category. I assert the range before I use the base as an index, because a wrong value there would otherwise read outside the table instead of failing cleanly.

I considered finding the base by cutting the tone characters out of the text and looking up the rest. That would be a stronger check for most entries, but it is not true for all of them: the mixed handshake is built from two hands while its base is a single character, and some bases have a U+FE0F that the toned form lacks. The test would need a list of exceptions that repeats the generator's logic. Checking the properties of the link avoids that.

The tone lists have a similar gap. The existing check expects more than 300 emojis with tones, which keeps the walk from passing without having checked anything, but it does not notice when a few emojis wrongly report no tones. Going the other way closes this. For every entry with a tone from 1 to 5, `skinTonesOf` of its base must return a list, and position tone - 1 of that list must be this very entry. If one emoji lost its tones while the count stayed above 300, the present check would pass, and the new one would stop at that emoji's first toned form. Mixed forms have tone -1 and are skipped, because the function offers the five single-tone forms only.

The lookup gets a round trip over the table: `findEmoji` of an entry's own text must return that entry's index. This also proves that no text occurs twice, since a duplicate would make at least one of the two entries come back as the other. At present the smiling face is a known text that must be found, but nothing next to it says the same of the remaining entries.

For the search, the "grin" test starts from what came back. It requires a non-empty result, and anything it goes on to ask of those indexes can only concern matches that were found. A search that returned the grinning face alone would give it nothing to complain about. The missing half is completeness, so I build the expected matches from the table by testing each untoned entry's name for the query without regard to case, and then compare both sets of indexes.

I use three queries. "ball" and "heart" probably match names in several categories, which is what makes the order worth checking, and "JAPAN" is in capitals so that the comparison has to ignore case. The expected list is asserted to be non-empty, so a query that matches nothing cannot pass silently. The header promises category order and says nothing about the order within a category, so I check only that the categories do not go backwards, and sort the result before comparing it. Expecting the exact sequence would pin down more than the interface states.

All of these checks index the table with an `int`, so I add `entryAt` and `tableSize` to keep the casts in one place for the new loops. I leave the existing expressions with their own casts, since rewriting them would not make any check stronger. The sorting needs `<algorithm>`, which I include explicitly. The comment at the top of the tests should also say that the links, tones and lists are verified over the whole table.

Most of the new expectations stream the entry's text, and the search ones stream the query, because a bare pair of numbers out of thousands of entries would be hard to trace. The cost is a handful of loops over 3655 entries. Even if the lookup were a linear scan, the round trip would remain small work for a test. Every expectation follows from what the header promises, so a correct table should pass as it stands, and a failure would point to a real inconsistency.

@@ -3,13 +3,16 @@
  * index into emojiTable, or -1, and the name, text, base and tone functions work on such indexes.
  * Toned forms are separate entries that point to their untoned base, while the category lists and
  * the search give untoned entries only. Tests assert that an index is not negative before they use
- * it on the table.
+ * it on the table. Besides the known entries, the texts, tones, base links and category lists are
+ * checked over the whole table.
  */
 #include "data/emoji/emoji_table.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ulvo {
 namespace {
@@ -19,6 +22,32 @@
 QString tableText(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+int tableSize()
+{
+    return static_cast<int>(emojiTable().size());
+}
+
+const EmojiEntry& entryAt(int index)
+{
+    return emojiTable()[static_cast<std::size_t>(index)];
+}
+
+// The tone that a text's own skin tone characters give, numbered as in EmojiEntry::tone.
+int toneInText(const QString& text)
+{
+    const char* const modifiers[] = {"\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE",
+                                     "\U0001F3FF"};
+    int tone = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (!text.contains(tableText(modifiers[k])))
+            continue;
+        if (tone != 0)
+            return -1; // a second, different tone
+        tone = k + 1;
+    }
+    return tone;
 }
 
 TEST(EmojiTable, HoldsTheFullyQualifiedEmojisOfUnicode15WithoutComponents)
@@ -35,6 +64,9 @@
     const int smiling = findEmoji(tableText("\u263A\uFE0F"));
     ASSERT_GE(smiling, 0);
     EXPECT_EQ(emojiName(smiling), QStringLiteral("smiling face"));
+    // Every entry is found by its own text, which also means that no text occurs twice.
+    for (int i = 0; i < tableSize(); ++i)
+        EXPECT_EQ(findEmoji(emojiText(i)), i) << entryAt(i).text;
 }
 
 TEST(EmojiTable, CategoriesStartWithTheirFirstEmojiOfTheFile)
@@ -58,6 +90,27 @@
     }
     // Of the 3655 entries, this leaves the 1785 toned forms outside the category lists.
     EXPECT_EQ(total, 1870u); // every emoji without tones, in exactly one category
+}
+
+TEST(EmojiTable, CategoryListsHoldEachUntonedEmojiOnceInTableOrder)
+{
+    std::vector<int> listed;
+    for (int c = 0; c < kEmojiCategoryCount; ++c) {
+        const auto category = static_cast<EmojiCategory>(c);
+        const auto& list = emojisOf(category);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "category " << c;
+        for (int i : list)
+            EXPECT_EQ(entryAt(i).category, category) << entryAt(i).text;
+        listed.insert(listed.end(), list.begin(), list.end());
+    }
+    std::vector<int> untoned;
+    for (int i = 0; i < tableSize(); ++i) {
+        if (entryAt(i).base == -1)
+            untoned.push_back(i);
+    }
+    // An emoji listed twice, left out or listed with a tone makes the two differ.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, untoned);
 }
 
 TEST(EmojiTable, PeopleAndBodyAreAmongTheSmileys)
@@ -101,6 +154,24 @@
     // An untoned emoji is its own base here, although the base field of such an entry holds -1, as
     // the search test checks.
     EXPECT_EQ(baseEmoji(plain), plain);
+}
+
+TEST(EmojiTable, EveryEntryHasTheToneOfItsTextAndAnUntonedBase)
+{
+    for (int i = 0; i < tableSize(); ++i) {
+        const EmojiEntry& e = entryAt(i);
+        EXPECT_EQ(e.tone, toneInText(emojiText(i))) << e.text;
+        if (e.tone == 0) {
+            EXPECT_EQ(e.base, -1) << e.text;
+            EXPECT_EQ(baseEmoji(i), i) << e.text;
+            continue;
+        }
+        ASSERT_GE(e.base, 0) << e.text;
+        ASSERT_LT(e.base, tableSize()) << e.text;
+        EXPECT_EQ(baseEmoji(i), e.base) << e.text;
+        EXPECT_EQ(entryAt(e.base).tone, 0) << e.text;
+        EXPECT_EQ(entryAt(e.base).category, e.category) << e.text;
+    }
 }
 
 TEST(EmojiTable, EveryEmojiWithTonesOffersTheFiveSingleToneForms)
@@ -135,6 +206,35 @@
     }
     // Keeps the loop from passing without having checked anything, should no emoji report tones.
     EXPECT_GT(withTones, 300);
+
+    // The other way round: every single-tone form is offered by its base, at its tone's position.
+    for (int i = 0; i < tableSize(); ++i) {
+        const EmojiEntry& e = entryAt(i);
+        if (e.tone < 1)
+            continue;
+        const auto offered = skinTonesOf(e.base);
+        ASSERT_TRUE(offered) << e.text;
+        EXPECT_EQ((*offered)[static_cast<std::size_t>(e.tone - 1)], i) << e.text;
+    }
+}
+
+TEST(EmojiTable, SearchFindsEveryUntonedMatchInCategoryOrder)
+{
+    const auto byCategory = [](int a, int b) { return entryAt(a).category < entryAt(b).category; };
+    for (const char* text : {"ball", "JAPAN", "heart"}) {
+        const QString query = tableText(text);
+        std::vector<int> expected;
+        for (int i = 0; i < tableSize(); ++i) {
+            if (entryAt(i).base == -1 && emojiName(i).contains(query, Qt::CaseInsensitive))
+                expected.push_back(i);
+        }
+        ASSERT_FALSE(expected.empty()) << text;
+        std::vector<int> found = searchEmojis(query);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), byCategory)) << text;
+        // The order within a category is left open, so the matches are compared by index.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << text;
+    }
 }
 
 TEST(EmojiTable, SearchMatchesTheEnglishNamesInAnyCase)
